The SQL window's grid tests cover only half of what Yes to "Save Changes?" does in each situation. A post the database refuses is tried when the window closes but not when the text runs again. A post that succeeds is tried when the text runs but not when the window closes. Please cover both missing cases, because either one could silently lose a user's typed row.

Yes to "Save Changes?" has two possible outcomes, since the database either takes the row or refuses it, and the question comes up both on running the text again and on closing the window. The present test takes up the refused post under "Closing: Yes with a post the database refuses keeps the window and the row", and nothing equivalent stands before it for a run. At the other end, the test finishes with the table still holding 3 rows and row 2 still named "two", so that last close stores nothing. A close that does store the row is the counterpart I want.

Both gaps matter because the failure would be quiet. If a run went ahead after a refused post, the fresh result would replace the row and the user's typing with it. If a close accepted Yes but did not write, the window would be gone and so would the value. The refused case on closing probably shares its code with the run, but a test should not depend on that.

The refused run fits into the existing test, just before the closing part, because the `run` and `expectSave` helpers are already in use there and the data set is back in `dsBrowse`. I type "1" into the key cell of the row with id 2, which collides with the first row's key. The script holds Yes and then one error, so exactly two calls must follow, the state must be `dsEdit` and the cell must still read "1". Today no check looks at that sequence for a run. Afterwards I answer No to a second run, and the cell must read "2" again, which also leaves a clean row for the closing steps that follow.

The successful close needs a test of its own. The existing one ends with its window closed after No, so continuing there would mean reopening the form or giving up the No check. With a fresh fixture I type "Q" over "two" and close while the text is still in its cell editor, which is the harder case: the typing has to reach the row before the question and the post can do their work. The close must succeed after a single question, the data set must be inactive, and the check connection must read "Q" for id 2. Reading through that separate connection matters, because the grid alone would only show what the window holds.

I compare the number of calls as well as the scripted answers, so a repeated box shows up at the step that caused it. I also check that id 1 still reads "one", so that a write to the wrong row fails the test. SQLite is enough for both cases, since the subject is the window's handling of the answer and not a server's wording of the error. No program code has to change.

@@ -550,6 +550,21 @@
         run();
         QCOMPARE(f.ds()->State(), TDataSetState::dsBrowse);
 
+        // Running: Yes with a post the database refuses runs nothing and keeps the row.
+        u.click(1, 0);
+        u.key(Qt::Key_F2);
+        u.key(Qt::Key_A, Qt::ControlModifier);
+        u.type(QStringLiteral("1"));
+        asked = expectSave(QMessageBox::Yes);
+        prompts->Expect(TPromptKind::Error);
+        run();
+        QCOMPARE(prompts->Calls.size(), asked + 2);
+        QCOMPARE(f.ds()->State(), TDataSetState::dsEdit);
+        QCOMPARE(f.cell(1, 0).data().toString(), QStringLiteral("1"));
+        expectSave(QMessageBox::No);
+        run();
+        QCOMPARE(f.cell(1, 0).data().toString(), QStringLiteral("2"));
+
         // Closing: Yes with a post the database refuses keeps the window and the row.
         u.click(1, 0);
         u.key(Qt::Key_F2);
@@ -571,6 +586,29 @@
         QCOMPARE(name(2), QStringLiteral("two"));
         QCOMPARE(prompts->Pending(), 0);
     }
+
+    // Closing with Yes stores the row, its typing still in the cell editor,
+    // and the window goes.
+    void closingWithYesStoresTheChangedRow()
+    {
+        ScriptedPrompts prompts;
+        SqlFormFixture f(QStringLiteral("SQLite"));
+        modalBoxes(prompts, f);
+        const QString t = pkTable(f);
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        GridUser u{f};
+        u.click(1, 1);
+        u.key(Qt::Key_F2);
+        u.key(Qt::Key_A, Qt::ControlModifier);
+        u.type(QStringLiteral("Q"));
+        QVERIFY(u.editor());
+        prompts->ExpectQuestion(QMessageBox::Yes);
+        QVERIFY(f.form->close());
+        QCOMPARE(prompts->Calls.size(), 1);
+        QVERIFY(!f.ds()->Active());
+        QCOMPARE(f.scalar(QStringLiteral("select name from %1 where id = 2").arg(t)).toString(), QStringLiteral("Q"));
+        QCOMPARE(f.scalar(QStringLiteral("select name from %1 where id = 1").arg(t)).toString(), QStringLiteral("one"));
+    }
 };
 
 QV_UI_TEST_MAIN(SqlGridRowsTest)
